The document tests hardly cover what happens after an action stops short or a file is read again. A No to either question on a read-only file, a write that throws, a refused year that is then corrected, a failed re-read and a successful one each leave fields that the next save must treat correctly. A mistake there silently loses an edit or overwrites another program's change.

Please pin these cases. Also cover a value typed back after a save, a chosen or emptied genre, emptied texts, a record stripped meanwhile, repeated taken answers when renaming, and renaming a file to its own name.

The central promise of TagDocument is that Save writes the fields that differ from the fields as shown, into the record that the file holds at that moment. The merge test pins the easy half of this: a title is edited, the album changes on disk, and both survive. What it leaves loose is the baseline itself, meaning which values count as shown after each action. Save and Reread are both documented to move that baseline on Done, and a failure is documented to change nothing.

A wrong baseline is a quiet fault. If it is too old, a value that the user types may equal it and is then skipped, although the file holds something else. If it has been reset to empty, every field that is not empty looks edited, and the save puts stale values over another program's work. In neither case does a message appear, so only a test that looks at the bytes can notice.

The merge test ends by saving unchanged fields and comparing the record with expected. That passes even if the baseline never moves after Load, because the title "New" is merely written again. Typing "Old" back settles the question. With a stale baseline, "Old" equals the loaded title, the title is not written and the record keeps "New". With the documented behaviour the record becomes MessyRecord() with the album "Filled", and that is the value I expect.

Re-reading needs the same treatment. The vanished-file test checks that a missing file leaves the fields alone, but the useful case is a file that is there and has changed. I load a record titled "First", leave an unsaved artist, and replace the file with one titled "Other". After Reread the fields must show "Other" and the artist "Band". Then I type "First" and save. The expected record is MessyRecord("First"), which a baseline left over from Load cannot produce, since it would see no edit at all.

The failing re-read is the mirror image. Replacing the file by 20 bytes of audio makes it too short to hold a record, so Reread must return Failed with one critical message and keep the edited title "New". Checking the fields alone would not show whether the internal baseline survived. So I put the file back with the album "Filled" and save. If the baseline had been cleared, the loaded "Album" would overwrite "Filled". The expected record differs from the file's record only in its title.

The genre deserves its own case because 126 is shown as 255. Choosing 17 must change byte 127 of the record and nothing else, so I compare the whole record, including the bytes behind the artist's NUL and the track number. Going back to the empty entry is then a real edit from 17 to 255, and the byte must be 255 rather than the earlier 126. In the same save I empty the title and the year. For those I read the file with a second document instead of comparing padding bytes, because what matters is that the fields read as empty.

A file whose record disappears between Load and Save is another place where writing just the edited field would be wrong. The present test for a file without a record starts from audio alone, so its five other fields are empty anyway. If they were forgotten, the result would probably look much the same. Starting from a full record and then stripping it gives the other five fields visible values, and all of them must be in the appended record.

The order of the two questions is stated in the header: characters first, then the read-only attribute. The existing tests probably exercise the questions on separate files, so I combine them. With No to the first question the outcome is Withheld after a single message. With Yes to the first and No to the second it is Declined after two messages. The scripted answer can tell the questions apart by the words about the file being read-only. In both cases the record must stay TagBytes("Old"), and in the second I also check the mode and the title, since the user may want to go on editing.

The refused year "abc" already yields Failed and a restored mode. I add that the fields still hold what the user typed, and that correcting the year to "2004" then saves both the title "Newer" and the year. This matters because a document that took over "Newer" before the write failed would later skip the title and leave "New" in the file.

That refusal comes from setting a field, so it says little about a failure in TagWrite itself. HookedTag lets beforeWrite throw a LibraryError at exactly that point. The hook also notes whether the owner may write the file, which shows that the attribute had really been lifted when the failure struck. Afterwards the mode must be 0444 again, the record still "Old" and the fields still "New". Switching the failure off and saving again must then write the title.

With that, two tests need a hooked document. The existing one builds the factory inline, and repeating it would hide the one line that differs. A small helper that takes a function to set the hooks keeps each test down to its hook. The tag object is made on first use, so the hooks cannot be set on a ready object from outside, and passing a preparation function fits that. I considered a hook member in the fixture instead, but it would put hooks around tests that have no use for them.

For renaming, the present test gives either a cancel or a free path at the first prompt. A loop that checks just the generated name would pass it and then fail or replace when the answer is taken as well. I answer with the occupied "Other.mp3" first and then cancel, which must leave two prompts and the file in place. Answering "Other.mp3" and then "Free.mp3" must rename, and both occupied files must keep their content. I do not check the proposal in the second prompt, because the header does not say what it is.

The opposite trap is a file that already has the name the template gives. A plain existence check would call that name taken and ask the user about their own file. The header says Unchanged for this case, so I expect that result with no prompt, no message and the content intact.

I keep to outcomes, styles and file contents in the new checks and leave message wording alone wherever the text is not already pinned. New text values are chosen at least as long as the old ones where I compare whole records, so those comparisons are about which field is written and do not rest on how leftovers of a longer value are cleared. The production code needs no change for any of this, since each expectation follows from the documented contract.

@@ -8,7 +8,9 @@
 #include "TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -32,6 +34,17 @@
     f.year = year;
     f.genre = genre;
     return f;
+}
+
+// A document whose tag object is a HookedTag. The object is made on first use, so its hooks are
+// set by prepare at that moment.
+Core::TagDocument HookedDocument(std::function<void(HookedTag&)> prepare)
+{
+    return Core::TagDocument([prepare = std::move(prepare)] {
+        auto tag = std::make_unique<HookedTag>();
+        prepare(*tag);
+        return tag;
+    });
 }
 
 TEST_F(TagDocumentTest, LoadShowsNamedGenresOnlyAndReportsAShortFile)
@@ -115,6 +128,37 @@
     // Saved again unchanged: nothing the user did not touch moves.
     ASSERT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Done);
     EXPECT_EQ(LastRecord(path), expected);
+
+    // The title that Load showed, typed back, is an edit again: it is measured against the save.
+    fields.title = "Old";
+    ASSERT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Done);
+    EXPECT_EQ(LastRecord(path), WithField(MessyRecord(), 63, "Filled", 30));
+}
+
+TEST_F(TagDocumentTest, AChosenGenreAndEmptiedFieldsAreWritten)
+{
+    const std::string path = dir.Write("a.mp3", Audio(50) + MessyRecord());
+    Core::TagFields fields;
+    ASSERT_TRUE(doc.Load(dialogs, path, fields));
+    // Genre 126 is shown as 255; choosing 17 replaces that one byte.
+    fields.genre = 17;
+    ASSERT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Done);
+    std::string expected = MessyRecord();
+    expected[127] = '\x11';
+    EXPECT_EQ(LastRecord(path), expected);
+
+    // The empty entry chosen after 17 is an edit, so the file gets 255 and not the old 126.
+    fields.genre = 255;
+    fields.title = "";
+    fields.year = "";
+    ASSERT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Done);
+    EXPECT_EQ(LastRecord(path)[127], '\xff');
+    Core::TagDocument other{[] { return Core::NewTagObject(); }};
+    Core::TagFields stored;
+    ASSERT_TRUE(other.Load(dialogs, path, stored));
+    EXPECT_EQ(stored.title, "");
+    EXPECT_EQ(stored.year, "");
+    EXPECT_EQ(stored.artist, "Band");
 }
 
 TEST_F(TagDocumentTest, ANewCommentKeepsTheTrackNumberWhileThereIsRoomForIt)
@@ -150,6 +194,14 @@
     // other fields; the size grows by exactly 128.
     EXPECT_EQ(LastRecord(path), TagBytes("Song"));
     EXPECT_EQ(SizeOf(path), 300u + 128u);
+
+    // A record stripped after Load: the unedited fields are written too, not just the title.
+    const std::string stripped = dir.Write("b.mp3", Audio(300) + TagBytes("Old", "Band", "Album", "1999", "Nice", 17));
+    ASSERT_TRUE(doc.Load(dialogs, stripped, fields));
+    dir.Write("b.mp3", Audio(300));
+    fields.title = "New";
+    ASSERT_EQ(doc.Save(dialogs, stripped, fields), Core::TagDocument::Done);
+    EXPECT_EQ(LastRecord(stripped), TagBytes("New", "Band", "Album", "1999", "Nice", 17));
 }
 
 TEST_F(TagDocumentTest, CharactersTheTagCannotHoldAreAskedAboutBeforeAnythingIsWritten)
@@ -179,6 +231,32 @@
     EXPECT_EQ(LastRecord(path), TagBytes("M?ller ? ? ? \x88\xa8?"));
 }
 
+TEST_F(TagDocumentTest, CharactersAreAskedAboutBeforeTheReadOnlyAttribute)
+{
+    const std::string path = dir.Write("ro.mp3", Audio(10) + TagBytes("Old"));
+    SetMode(path, 0444);
+    Core::TagFields fields;
+    ASSERT_TRUE(doc.Load(dialogs, path, fields));
+    fields.title = "中 new";
+    // No to the characters ends the save: the second question is not put.
+    EXPECT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Withheld);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(LastRecord(path), TagBytes("Old"));
+
+    // Yes to the characters, No to the read-only file.
+    dialogs.messages.clear();
+    dialogs.answer = [](const std::string& text) {
+        return text.find("доступен только для чтения") == std::string::npos ? Core::vbYes : Core::vbNo;
+    };
+    EXPECT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Declined);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].style, Core::vbYesNoWarning | Core::vbDefaultButton2);
+    EXPECT_EQ(dialogs.messages[1].style, Core::vbYesNoQuestion);
+    EXPECT_EQ(fields.title, "中 new");
+    EXPECT_EQ(LastRecord(path), TagBytes("Old"));
+    EXPECT_EQ(ModeOf(path), 0444u);
+}
+
 TEST_F(TagDocumentTest, ReadOnlyFileIsAskedAboutAndKeepsItsAttributeWhateverHappens)
 {
     const std::string path = dir.Write("ro.mp3", Audio(10) + TagBytes("Old"));
@@ -208,10 +286,46 @@
     // "New".
     fields = Fields("Newer", "abc");
     EXPECT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Failed);
+    EXPECT_EQ(fields, Fields("Newer", "abc")) << "the user can correct what was typed";
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].style, Core::vbCritical);
     EXPECT_EQ(LastRecord(path), TagBytes("New"));
     EXPECT_EQ(ModeOf(path), 0444u);
+
+    // With the year corrected, the title from the failed save still counts as an edit.
+    fields.year = "2004";
+    EXPECT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Done);
+    EXPECT_EQ(LastRecord(path), TagBytes("Newer", "", "", "2004"));
+}
+
+TEST_F(TagDocumentTest, AFailedWriteSetsTheReadOnlyAttributeBackAndKeepsTheEdit)
+{
+    const std::string path = dir.Write("ro.mp3", Audio(10) + TagBytes("Old"));
+    SetMode(path, 0444);
+    bool broken = true;
+    bool writable = false;
+    Core::TagDocument hooked = HookedDocument([&](HookedTag& tag) {
+        tag.beforeWrite = [&](const std::string& p) {
+            writable = (ModeOf(p) & 0200u) != 0;
+            if (broken)
+                throw Quenlar::LibraryError(Quenlar::errWritingTag, "test", "The tag cannot be written");
+        };
+    });
+    dialogs.answer = [](const std::string&) { return Core::vbYes; };
+    Core::TagFields fields = Fields("New");
+    EXPECT_EQ(hooked.Save(dialogs, path, fields), Core::TagDocument::Failed);
+    EXPECT_TRUE(writable) << "the attribute was off when the write failed";
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].style, Core::vbCritical);
+    EXPECT_EQ(fields, Fields("New"));
+    EXPECT_EQ(LastRecord(path), TagBytes("Old"));
+    EXPECT_EQ(ModeOf(path), 0444u);
+
+    // The same save goes through once the file can be written.
+    broken = false;
+    EXPECT_EQ(hooked.Save(dialogs, path, fields), Core::TagDocument::Done);
+    EXPECT_EQ(LastRecord(path), TagBytes("New"));
+    EXPECT_EQ(ModeOf(path), 0444u);
 }
 
 TEST_F(TagDocumentTest, AReadOnlyAttributeThatCannotBeSetBackIsReported)
@@ -219,10 +333,8 @@
     const std::string path = dir.Write("ro.mp3", Audio(10) + TagBytes("Old"));
     SetMode(path, 0444);
     // The file goes right after the write, so its attribute has nowhere to go back to.
-    Core::TagDocument hooked([] {
-        auto tag = std::make_unique<HookedTag>();
-        tag->afterWrite = [](const std::string& p) { std::filesystem::remove(p); };
-        return tag;
+    Core::TagDocument hooked = HookedDocument([](HookedTag& tag) {
+        tag.afterWrite = [](const std::string& p) { std::filesystem::remove(p); };
     });
     dialogs.answer = [](const std::string&) { return Core::vbYes; };
     Core::TagFields fields = Fields("New");
@@ -248,6 +360,45 @@
     EXPECT_FALSE(Exists(dir / "kept.mp3"));
 }
 
+TEST_F(TagDocumentTest, RereadDropsTheEditsAndLaterOnesCountFromWhatItShowed)
+{
+    const std::string path = dir.Write("a.mp3", Audio(50) + MessyRecord("First"));
+    Core::TagFields fields;
+    ASSERT_TRUE(doc.Load(dialogs, path, fields));
+    fields.artist = "Unsaved";
+    dir.Write("a.mp3", Audio(50) + MessyRecord("Other"));
+    ASSERT_EQ(doc.Reread(dialogs, path, fields), Core::TagDocument::Done);
+    EXPECT_EQ(fields.title, "Other");
+    EXPECT_EQ(fields.artist, "Band");
+
+    // "First" equals what Load showed, but differs from what Reread showed: it is written.
+    fields.title = "First";
+    ASSERT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Done);
+    EXPECT_EQ(LastRecord(path), MessyRecord("First"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TagDocumentTest, AFailedRereadKeepsTheEditsAndWhatTheyAreMeasuredAgainst)
+{
+    const std::string path = dir.Write("a.mp3", Audio(50) + MessyRecord());
+    Core::TagFields fields;
+    ASSERT_TRUE(doc.Load(dialogs, path, fields));
+    fields.title = "New";
+    const Core::TagFields edited = fields;
+    // 20 bytes are too short to hold a record.
+    dir.Write("a.mp3", Audio(20));
+    EXPECT_EQ(doc.Reread(dialogs, path, fields), Core::TagDocument::Failed);
+    EXPECT_EQ(fields, edited);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].style, Core::vbCritical);
+
+    // The file is back with another album; the title is still the only edit, so the album stays.
+    const std::string filled = WithField(MessyRecord(), 63, "Filled", 30);
+    dir.Write("a.mp3", Audio(50) + filled);
+    ASSERT_EQ(doc.Save(dialogs, path, fields), Core::TagDocument::Done);
+    EXPECT_EQ(LastRecord(path), WithField(filled, 3, "New", 30));
+}
+
 TEST_F(TagDocumentTest, RenameAsksWhileTheNameIsTakenAndCancelKeepsTheFile)
 {
     const std::string path = dir.Write("a.mp3", "audio");
@@ -269,6 +420,39 @@
     EXPECT_EQ(renamed.target, dir / "Other.mp3");
     EXPECT_EQ(ReadFile(dir / "Other.mp3"), "audio");
     EXPECT_EQ(ReadFile(dir / "Song.mp3"), "taken");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TagDocumentTest, RenameAsksAgainWhenTheAnswerIsTakenToo)
+{
+    const std::string path = dir.Write("a.mp3", "audio");
+    dir.Write("Song.mp3", "taken");
+    dir.Write("Other.mp3", "taken too");
+    // The first answer is occupied as well, so a second prompt follows and is cancelled.
+    dialogs.promptAnswers = {dir / "Other.mp3", ""};
+    const auto cancelled = doc.Rename(dialogs, path, "%1", Fields("Song"));
+    EXPECT_EQ(cancelled.kind, Core::TagDocument::RenameResult::Cancelled);
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_EQ(ReadFile(path), "audio");
+
+    dialogs.promptAnswers = {dir / "Other.mp3", dir / "Free.mp3"};
+    const auto renamed = doc.Rename(dialogs, path, "%1", Fields("Song"));
+    EXPECT_EQ(renamed.kind, Core::TagDocument::RenameResult::Renamed);
+    EXPECT_EQ(renamed.target, dir / "Free.mp3");
+    EXPECT_EQ(dialogs.prompts.size(), 4u);
+    EXPECT_EQ(ReadFile(dir / "Free.mp3"), "audio");
+    EXPECT_EQ(ReadFile(dir / "Song.mp3"), "taken");
+    EXPECT_EQ(ReadFile(dir / "Other.mp3"), "taken too");
+}
+
+TEST_F(TagDocumentTest, RenameToTheFilesOwnNameIsUnchangedAndAsksNothing)
+{
+    // The name is taken, but by the file itself.
+    const std::string path = dir.Write("Song.mp3", "audio");
+    const auto result = doc.Rename(dialogs, path, "%1", Fields("Song"));
+    EXPECT_EQ(result.kind, Core::TagDocument::RenameResult::Unchanged);
+    EXPECT_EQ(ReadFile(path), "audio");
+    EXPECT_TRUE(dialogs.prompts.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
